When a knot inside a spline is repeated more often than the degree, the curve splits into separate pieces, but the sampled points leave out the place where the earlier piece ends. The polyline then cuts straight across from the last sample before the break, and extents can come out too small. Surplus repeated knots at the end can likewise make the last sample a control point that the curve does not reach. Sampling should include both sides of such a break, without doubling the point when they coincide, and should finish where the curve really ends. Splines without these breaks should keep their points.

The trouble comes from how a parameter is turned into a knot span. `evaluate` receives only `u` and asks `findSpan` for the span, and `findSpan` moves right for as long as the next knot is at most `u`. A parameter that lies exactly on a knot is therefore given to the span after that knot, apart from the limit at n - 1. For a continuous curve this choice is harmless, because both neighbouring pieces agree at the knot.

The pieces stop agreeing when an interior knot is repeated more than `degree` times. The basis functions on the two sides then share no control point, so the curve ends at one control point and starts again at another. The sampling loop takes parameters from the start of each non-empty span and stops short of its end, relying on the next span to supply that point. Here the next span supplies the far side of the break, and the near side is missing from the output.

A small case shows it. Take degree 1, knots 0 0 1 1 2 2, control points (0,0), (10,0), (4,6), (0,6), no weights and `perSpan` 2. The curve is two segments, from (0,0) to (10,0) and from (4,6) to (0,6). The present code returns (0,0), (5,0), (4,6), (2,6), (0,6). The point (10,0) is absent, so half of the first segment is lost and the largest x is 5 instead of 10.

The same lookup goes wrong at the end of the parameter range. With the same degree and control points but knots 0 0 1 1 1 1, only span 1 is non-empty and the curve is the first segment. For `u` = 1 `findSpan` walks on to span 3, which is empty. The guard on `alpha` then gives 0, which keeps the lower of the two points, (4,6). The result ends at (4,6), although the curve ends at (10,0).

Both faults have one cause: the loop knows which span it is sampling, yet `evaluate` works the span out again from a number that cannot say which side of a knot is meant. I therefore want to pass the span to `evaluate` and drop `findSpan`. As a side benefit, the linear walk over the knots is no longer repeated for every sample. Adjusting the comparison in `findSpan` to prefer the left side would not do, because the first sample of a span needs the right side of the same knot.

The loop also needs to know which non-empty span follows the current one, so I collect the non-empty spans first, in `nonEmptySpans`. With that list, the index difference between two neighbours is the number of times the knot between them is repeated. The end of the range is evaluated in the last span of the list, which is where the curve really finishes. An empty list also replaces the test of `end` against `start`: with sorted knots, the range is empty exactly when each of its spans is empty.

Evaluating only in non-empty spans makes the guard on `alpha` unnecessary. In every round, `left` is at or before the start of the span and `right` is at or after its end, so `right - left` is positive. I prefer to remove the guard and state the reason in the comment, because a fallback that quietly selects a control point is what hid the wrong end point.

For the break itself, a difference greater than `degree` means that the piece before the knot ends exactly at `controlPoints[span]` and the next piece starts at `controlPoints[next - degree]`. With a difference of exactly `degree`, those two indices are the same and the curve is continuous, so the comparison has to be strict. The near side can be taken straight from `controlPoints`. Weights do not move it, since a single weighted point divided by its own weight is the same point, and taking it directly avoids the rounding of another blend.

Some splines probably repeat a knot `degree + 1` times and also store the joining control point twice, so that the pieces still meet. Adding the near side there would put two equal points next to each other. `jumpsBetween` therefore also compares the two control points with the existing `==` on `Vec3` and reports a jump only when they differ. The comparison is exact, so points that differ by a tiny amount are both kept, which is still a faithful account of the curve.

With the new lines, the first example gives (0,0), (5,0), (10,0), (4,6), (2,6), (0,6), and the second gives (0,0), (5,0), (10,0). A spline with knots 0 0 0 1 2 2 2 at degree 2 keeps spans 2 and 3 and still gives 7 points for `perSpan` 3. Its parameters and blending arithmetic are as before. When there are surplus end knots but the end point was already right, the last point may differ by rounding only, because it is now reached by blending in a different span.

A broken spline now returns one more point for each jump, which callers can notice. `cad/Extents.cpp` samples splines through this function, and so does the drawing code in `cad/render/Curves.cpp`. The extents should gain from it, since they are probably built from these points. It still has to be checked that neither caller derives a fixed count from `perSpan`. The result remains a single list, so a polyline drawn through it still joins the two pieces across the gap, but now from the correct point.

A test should pin both degree 1 examples point by point, including the order of the two points at the break. It should also cover the break with (10,0) stored on both sides, expecting that point once, and an interior knot repeated exactly `degree` times, expecting no additional point. A weighted version of the first example is worth having, because its near side must still be the plain control point. The 7-point example guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Samples a rational B-spline into points. Control points are lifted into homogeneous coordinates
  * by their weights. Each non-empty knot span is evaluated at evenly spaced parameters by de Boor's
- * algorithm, and the curve's end point is added last. Input with degree below 1, too few control
- * points or knots, unsorted or non-finite knots, or an empty parameter range gives no points.
+ * algorithm. Where a knot repeated more than degree times makes the curve jump, the end of the
+ * piece before the jump is added too. The curve's end point is added last. Input with degree below
+ * 1, too few control points or knots, unsorted or non-finite knots, or an empty parameter range
+ * gives no points.
  */
 #include "cad/SplineCurve.h"
 
@@ -19,21 +21,22 @@
     double x, y, z, w;
 };
 
-// The knot span that holds u, in [degree, n - 1] for n control points.
-std::size_t findSpan(std::span<const double> knots, std::size_t n, int degree, double u) {
-    // The search moves right while the next knot is at most u; stopping at n - 1 keeps u = end
-    // inside the last span. For example, with degree 2, knots 0 0 0 1 2 2 2 and n = 4, both u =
-    // 1.5 and u = 2 give span 3.
-    std::size_t span = std::size_t(degree);
-    while (span + 1 < n && knots[span + 1] <= u)
-        ++span;
-    return span;
+// The non-empty knot spans in [degree, n - 1] for n control points, in increasing order.
+std::vector<std::size_t> nonEmptySpans(std::span<const double> knots, std::size_t n, int degree) {
+    // Repeated knots make empty spans, which are left out so that no parameter is sampled twice.
+    // For example, with degree 2, knots 0 0 0 1 2 2 2 and n = 4, the spans are 2 and 3.
+    std::vector<std::size_t> spans;
+    for (std::size_t span = std::size_t(degree); span < n; ++span)
+        if (knots[span + 1] > knots[span])
+            spans.push_back(span);
+    return spans;
 }
 
-// De Boor's algorithm on weighted control points.
+// De Boor's algorithm on weighted control points, for u in the non-empty knot span `span`. Both
+// ends of the span are allowed: u = knots[span + 1] gives the point where the piece of the curve
+// in this span ends, even if the next piece starts elsewhere.
 Vec3 evaluate(int degree, std::span<const double> knots, const std::vector<Homogeneous>& points,
-              double u) {
-    const std::size_t span = findSpan(knots, points.size(), degree, u);
+              std::size_t span, double u) {
     std::vector<Homogeneous> d(std::size_t(degree) + 1);
     for (int j = 0; j <= degree; ++j)
         d[j] = points[span - std::size_t(degree) + std::size_t(j)];
@@ -42,9 +45,9 @@
             const std::size_t i = span - std::size_t(degree) + std::size_t(j);
             const double left = knots[i];
             const double right = knots[i + std::size_t(degree) + 1 - std::size_t(r)];
-            // A zero-length knot interval gives alpha 0, which keeps the lower point instead of
-            // dividing by zero.
-            const double alpha = right > left ? (u - left) / (right - left) : 0;
+            // The interval from left to right contains the whole non-empty span, so its length is
+            // never zero.
+            const double alpha = (u - left) / (right - left);
             auto& a = d[j];
             const auto& b = d[j - 1];
             // Going from j down to r leaves d[j - 1] still holding the previous round's value when
@@ -57,6 +60,16 @@
     // A zero combined weight is divided as 1.
     const double w = p.w != 0 ? p.w : 1;
     return {p.x / w, p.y / w, p.z / w};
+}
+
+// Whether the curve jumps between the neighbouring non-empty spans `span` and `next`. The knot
+// between them is repeated next - span times. Up to degree times, the two pieces meet; beyond
+// that, the first ends at controlPoints[span] and the second starts at
+// controlPoints[next - degree], which may still be the same place.
+bool jumpsBetween(int degree, std::span<const Vec3> controlPoints, std::size_t span,
+                  std::size_t next) {
+    return next - span > std::size_t(degree) &&
+           !(controlPoints[span] == controlPoints[next - std::size_t(degree)]);
 }
 
 } // namespace
@@ -82,25 +95,28 @@
         points[i] = {controlPoints[i].x * w, controlPoints[i].y * w, controlPoints[i].z * w, w};
     }
     // The parameter range runs from knots[degree] to knots[n]; in the example above, that is from
-    // 0 to 2.
-    const double start = knots[std::size_t(degree)];
+    // 0 to 2. The range is empty when it has no non-empty span.
+    const auto spans = nonEmptySpans(knots, n, degree);
     const double end = knots[n];
     std::vector<Vec3> out;
-    if (!(end > start))
+    if (spans.empty())
         return out;
     // In the example with perSpan 3, spans 2 and 3 each give 3 points from their start, and with
     // the end point that makes 7 points.
     perSpan = std::max(perSpan, 1);
-    for (std::size_t span = std::size_t(degree); span < n; ++span) {
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        const std::size_t span = spans[s];
         const double a = knots[span], b = knots[span + 1];
-        // Repeated knots make empty spans, which are skipped so that no parameter is sampled
-        // twice.
-        if (!(b > a))
-            continue;
         for (int k = 0; k < perSpan; ++k)
-            out.push_back(evaluate(degree, knots, points, a + (b - a) * k / perSpan));
+            out.push_back(evaluate(degree, knots, points, span, a + (b - a) * k / perSpan));
+        // The next span samples only its own side of a jump, so this side is added here. For
+        // example, degree 1 with knots 0 0 1 1 2 2 gives two separate segments, and the first one
+        // ends at control point 1.
+        if (s + 1 < spans.size() && jumpsBetween(degree, controlPoints, span, spans[s + 1]))
+            out.push_back(controlPoints[span]);
     }
-    out.push_back(evaluate(degree, knots, points, end));
+    // The curve ends in its last non-empty span; empty spans after that hold no part of it.
+    out.push_back(evaluate(degree, knots, points, spans.back(), end));
     return out;
 }
 
